The client-access tests drive the module almost entirely through a full fetch, so several behaviours that the start-up and the login rely on are unchecked. A reply without messages is tried only while the module holds no messages, so losing them would go unnoticed. Please cover the argument text, reading a reply directly, left-out and empty message values, the module's own clock, the fetch state before a fetch, a server time that the shop does not use, the background start, and the stamp a run asks with after a failed fetch. Existing checks must stay.

The tests already follow a fetch from the request to the stored stamp, but they look at the module almost wholly through FetchClientBasicInfo. TDM_ClientAccess offers more than that. It has BuildArguments, LoadClientBasicInfo, IsStamp, StartRefresh with RunInBackground, GetFetchState, and a Clock of its own, each with a documented promise. If one of those promises breaks while an ordinary fetch still works, nothing here is certain to fail.

The clearest weakness is in laterRunSendsTheStoredStamp. Its comment says that a successful reply without messages keeps the stamp and the messages, and the test then expects GetMessageCount to be 0. The module has loaded nothing before that reply, so the count is 0 whether the messages are kept or thrown away. The half of the comment about the stamp is really checked, and the half about the messages is not.

A direct call to LoadClientBasicInfo closes that gap without a second fetch, which a fetched module would refuse anyway. I load twoMessagesReply on the main connection, then a successful reply with an empty ToClientMessages element, then a reply with one message. The counts must be 2, 2 and 1. A module that emptied its list on the second reply would give 0 where the new check wants 2, whereas today's check compares 0 with 0 and passes. The stored stamp must stay at 2026-03-01 12:00:00 after the second reply and become 2026-03-04 18:00:00 after the third.

The same test moves ServiceNow to 10:32:00 in the reply without messages, while the reply before it says 10:31:00. GetServerTime must therefore answer the later value, which shows that such a reply is still read for its time. The service must have received no request at all, because reading a reply is separate from asking for one. The last message also carries a fractional Size and escaped characters, so a module that cut Size to a whole number or left the escapes in the text would be caught.

LoadClientBasicInfo is documented to raise on a reply that does not read or has no Result. I pin that with three texts: broken XML, a document with a different root element, and the empty text. Messages are loaded first, and the check afterwards is that both are still there and the stored stamp has not moved. I catch std::exception and only require a non-empty text, because the wording is the module's business and the exact class is not promised in the comment on the method.

Message values need one more distinction. In twoMessagesReply the second message lacks Size and CheckWord, while its ID and MsgTime are present but unreadable. The struct's documentation also says that a value left empty stays unset, which is a different input from an absent attribute. For Size="" the expected result is no value, not 0 and not a fallback. A data-driven test with one row for left-out attributes and one for empty attributes checks ID, Size, CheckWord and MsgTime in both cases.

A MsgTime that does not read falls back to a local time, and the module's Clock member is documented as the source when it is set. With Clock answering 2026-04-01 08:00, the second message, whose time is 不是时间, must take that value. The first message has a readable time and must keep it, so the test also shows that the clock is not applied to every message.

For the request, I compare what a first run sends with BuildArguments for DefaultStamp, and then call BuildArguments again after changing the version number, the client extra and the caption. The second text must carry the new values and the stamp that was passed in, including a stamp with seven decimals. This assumes that the argument text depends only on the settings and the stamp, which the description of BuildArguments suggests and which is probably so. I also let the first-run test check the HTTP method, the name space and the SOAPAction, since the fake service records all three.

The stamp is read out of a request in two places with the same long GetEncodedParamValue expression, and the new cases need it several more times. I put it into a small helper, sentStamp, and use it in both existing comparisons with the same expected values, so those checks stay exactly as strict. A second helper builds a successful reply around one message. twoMessagesReply stays as it is, because its mix of readable and broken attributes is what the first-run test is about.

The unreadable stamp deserves a follow-up. With the stamp gestern the test today stops after finding two messages and an empty table. What matters to the shop is the next request: it must ask with 2007-01-01 again, or messages could be skipped. I therefore give the same module a good reply, and expect two requests in total, DefaultStamp in the last one, and still two messages, not four. IsStamp is checked beside it: false for gestern here, and true for every stamp in the data of stampKeptAsSent.

An empty table is also the easy case for a failure. I add a test that stores 2025-12-01 08:00:00 first and then lets the reply be broken XML. The row must be untouched and the following fetch must send that same stamp. If a failing fetch wiped the row, the next request would carry the default stamp and the comparison would show it.

The server time has two consumers: the module keeps it, and the run clock may be re-based on it. RebaseRunClock is documented to do nothing when the shop does not use server time. With the setting off and a server time one day ahead, the callback must still receive exactly one time and GetServerTime must hold it, while GetNow stays on the local date. Comparing dates is enough and does not depend on how long the test runs.

GetFetchState is what the login reads, so a module that has not fetched yet must report neither completion nor a failure. I preset both output variables to the opposite, so that the expected values can only come from the call. After one good fetch the same call must report completion with an empty failure text.

StartRefresh comes last. A module without RunInBackground must ask nothing, and I use a separate instance for that, so that no state carries over into the other half of the test. With the function installed, it must be called once, and the fetch it starts runs on a worker while this thread's event loop answers the request. OnServerTime records its thread there, because it is documented to run on the fetching thread. The pointer is read only after the worker has finished, so the two threads do not touch it at the same time.

@@ -1,6 +1,8 @@
 // The client-access fetch against a local service: what is asked, the
 // messages and their stamp, the server's time taken only from a successful
-// reply, and the failures that leave the module unfetched.
+// reply, and the failures that leave the module unfetched. Also the parts used
+// without a whole fetch: the argument text, the reading of a reply, the fetch
+// state and the start in the background.
 #include "core/DMSys.h"
 #include "core/RunDateTime.h"
 #include "core/testsupport/FakeSoapServer.h"
@@ -47,6 +49,21 @@
         .arg(stamp);
 }
 
+// Builds a successful reply around the one message element given.
+QString oneMessageReply(const QString& message)
+{
+    return QStringLiteral("<Result Succeed=\"true\" ServiceNow=\"2026-03-05 10:31:00\">"
+                          "<ToClientMessages ToClientMsgTimeStamp=\"2026-03-04 18:00:00\">%1"
+                          "</ToClientMessages></Result>")
+        .arg(message);
+}
+
+// The message stamp a request asked with.
+QString sentStamp(const Request& r)
+{
+    return Tvx_StrTools::GetEncodedParamValue(r.param("sArgs"), "ToClientMsgTimeStamp");
+}
+
 } // namespace
 
 // Each test gets its own service, program folder, database and module. A module instance stands
@@ -62,14 +79,25 @@
 
     void nothingWithoutShopIdentity();
     void firstRunSendsTheDefaultStampAndStoresTheNewOne();
+    void argumentsFollowStampAndSettings();
+    void valuesWithoutContentStayUnset_data();
+    void valuesWithoutContentStayUnset();
+    void unreadableTimeTakesTheModulesClock();
+    void onlyAReplyWithMessagesReplacesThem();
+    void unreadableReplyRaises_data();
+    void unreadableReplyRaises();
     void laterRunSendsTheStoredStamp();
     void stampKeptAsSent_data();
     void stampKeptAsSent();
     void serverTimeOnlyFromSuccess();
+    void unusedServerTimeLeavesTheRunClock();
+    void fetchStateBeforeAndAfterAFetch();
     void failuresLeaveItUnfetched_data();
     void failuresLeaveItUnfetched();
     void unreadableStampFailsAfterLoading();
+    void failureKeepsTheStoredStamp();
     void fetchRunsOnAWorkerThread();
+    void startRefreshRunsTheInstalledFunction();
 
 private:
     std::unique_ptr<FakeSoapServer> m_server;
@@ -146,6 +174,10 @@
 
     QCOMPARE(m_server->requests.size(), 1);
     const Request& r = m_server->requests.first();
+    // One POST in the configured name space, with a SOAPAction that names the operation.
+    QCOMPARE(r.Method, QByteArray("POST"));
+    QCOMPARE(r.Namespace, m_server->nameSpace());
+    QVERIFY(r.ActionMatches);
     QCOMPARE(r.param("nCheckWord"), QStringLiteral("0"));
     const QString args = r.param("sArgs");
     // Picks one named value out of the encoded argument text, so these checks do not depend on the
@@ -196,6 +228,121 @@
     QCOMPARE(m_server->requests.size(), 1);
 }
 
+// BuildArguments by itself: it gives the text a fetch sends, and it takes the stamp from its
+// caller and the other values from the settings of the moment.
+void tst_DM_ClientAccess::argumentsFollowStampAndSettings()
+{
+    m_module->FetchClientBasicInfo();
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_server->requests.first().param("sArgs"),
+             m_module->BuildArguments(TDM_ClientAccess::DefaultStamp()));
+
+    m_module->SetVersionNumber(400);
+    m_module->SetMainCaption(QStringLiteral("分店"));
+    DMSys->SetClientExtra(QStringLiteral("EX-2"));
+    const QString stamp = QStringLiteral("2026-03-01T10:00:00.5000001");
+    const QString args = m_module->BuildArguments(stamp);
+    QCOMPARE(Tvx_StrTools::GetEncodedParamValue(args, "ToClientMsgTimeStamp"), stamp);
+    QCOMPARE(Tvx_StrTools::GetEncodedParamValue(args, "VersionNumber"), QStringLiteral("400"));
+    QCOMPARE(Tvx_StrTools::GetEncodedParamValue(args, "ExtraID"), QStringLiteral("EX-2"));
+    // The two characters of the caption as their UTF-8 bytes.
+    QVERIFY(args.endsWith(QStringLiteral(";mainformcaption=%E5%88%86%E5%BA%97")));
+}
+
+void tst_DM_ClientAccess::valuesWithoutContentStayUnset_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::newRow("left out") << QString();
+    QTest::newRow("empty") << QStringLiteral("ID=\"\" Size=\"\" CheckWord=\"\" MsgTime=\"\"");
+}
+
+// An empty attribute counts as absent. It must not be taken for an unreadable one, which gives 0
+// or the local time.
+void tst_DM_ClientAccess::valuesWithoutContentStayUnset()
+{
+    QFETCH(QString, attributes);
+    m_reply = oneMessageReply(QStringLiteral("<Msg %1>春节放假</Msg>").arg(attributes));
+    m_module->FetchClientBasicInfo();
+    QCOMPARE(m_module->GetLastError(), QString());
+    QCOMPARE(m_module->GetMessageCount(), 1);
+    const TClientMessage message = m_module->Messages().first();
+    QVERIFY(!message.ID.has_value());
+    QVERIFY(!message.Size.has_value());
+    QVERIFY(!message.CheckWord.has_value());
+    QVERIFY(!message.MsgTime.has_value());
+    QCOMPARE(message.Message, QStringLiteral("春节放假"));
+}
+
+// A clock set on the module goes before the local clock, and only for the time that does not read.
+void tst_DM_ClientAccess::unreadableTimeTakesTheModulesClock()
+{
+    const QDateTime own(QDate(2026, 4, 1), QTime(8, 0));
+    m_module->Clock = [own] { return own; };
+    m_module->FetchClientBasicInfo();
+    const QList<TClientMessage> messages = m_module->Messages();
+    QCOMPARE(m_module->GetMessageCount(), 2);
+    QCOMPARE(messages[0].MsgTime, std::optional<QDateTime>(QDateTime(QDate(2026, 2, 28), QTime(9, 0))));
+    QCOMPARE(messages[1].MsgTime, std::optional<QDateTime>(own));
+}
+
+// Reads three replies in one module, which fetches cannot do because a module fetches only once.
+// The messages loaded first must outlive a reply that carries none.
+void tst_DM_ClientAccess::onlyAReplyWithMessagesReplacesThem()
+{
+    const QSqlDatabase db = DMSys->Connection();
+    m_module->LoadClientBasicInfo(twoMessagesReply(), db);
+    QCOMPARE(m_module->GetMessageCount(), 2);
+
+    m_module->LoadClientBasicInfo(
+        QStringLiteral(
+            "<Result Succeed=\"true\" ServiceNow=\"2026-03-05 10:32:00\"><ToClientMessages/></Result>"),
+        db);
+    QCOMPARE(m_module->GetMessageCount(), 2);
+    QCOMPARE(TestSql::rows("select ToClientMsgTimeStamp from ClientAccess"),
+             QStringList{"2026-03-01 12:00:00"});
+    // The reply is still read for its time.
+    QCOMPARE(m_module->GetServerTime(),
+             std::optional<QDateTime>(QDateTime(QDate(2026, 3, 5), QTime(10, 32))));
+
+    m_module->LoadClientBasicInfo(
+        oneMessageReply(QStringLiteral("<Msg ID=\"13\" Size=\"1536.5\">1 &lt; 2 &amp; 3</Msg>")), db);
+    QCOMPARE(m_module->GetMessageCount(), 1);
+    const TClientMessage message = m_module->Messages().first();
+    QCOMPARE(message.ID, std::optional<int>(13));
+    QCOMPARE(message.Size, std::optional<double>(1536.5));
+    QCOMPARE(message.Message, QStringLiteral("1 < 2 & 3"));
+    QCOMPARE(TestSql::rows("select ToClientMsgTimeStamp from ClientAccess"),
+             QStringList{"2026-03-04 18:00:00"});
+    // Reading a reply asks the service nothing.
+    QVERIFY(m_server->requests.isEmpty());
+}
+
+void tst_DM_ClientAccess::unreadableReplyRaises_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("garbage") << QStringLiteral("<<<nicht xml");
+    QTest::newRow("no Result") << QStringLiteral("<Answer Succeed=\"true\"/>");
+    QTest::newRow("empty") << QString();
+}
+
+// What was loaded before a reply that does not read stays, in the module and in the table.
+void tst_DM_ClientAccess::unreadableReplyRaises()
+{
+    QFETCH(QString, reply);
+    const QSqlDatabase db = DMSys->Connection();
+    m_module->LoadClientBasicInfo(twoMessagesReply(), db);
+    QString raised;
+    try {
+        m_module->LoadClientBasicInfo(reply, db);
+    } catch (const std::exception& e) {
+        raised = ErrorText(e);
+    }
+    QVERIFY(!raised.isEmpty());
+    QCOMPARE(m_module->GetMessageCount(), 2);
+    QCOMPARE(TestSql::rows("select ToClientMsgTimeStamp from ClientAccess"),
+             QStringList{"2026-03-01 12:00:00"});
+}
+
 void tst_DM_ClientAccess::laterRunSendsTheStoredStamp()
 {
     TestSql::exec("insert into ClientAccess (ToClientMsgTimeStamp) values ('2025-12-01 08:00:00')");
@@ -205,9 +352,7 @@
     m_module->FetchClientBasicInfo();
     // "1" counts as success here, just as "True" and "true" do in the other replies.
     QVERIFY(m_module->IsFetched());
-    QCOMPARE(
-        Tvx_StrTools::GetEncodedParamValue(m_server->requests.first().param("sArgs"), "ToClientMsgTimeStamp"),
-        QStringLiteral("2025-12-01 08:00:00"));
+    QCOMPARE(sentStamp(m_server->requests.first()), QStringLiteral("2025-12-01 08:00:00"));
     QCOMPARE(m_module->GetMessageCount(), 0);
     // The empty ToClientMessages element carries no stamp, and the stored one must not be cleared
     // or replaced by a default because of that.
@@ -254,9 +399,8 @@
     QVERIFY(next.IsFetched());
     // One request from each module, so last() below is really the second run's request.
     QCOMPARE(m_server->requests.size(), 2);
-    QCOMPARE(
-        Tvx_StrTools::GetEncodedParamValue(m_server->requests.last().param("sArgs"), "ToClientMsgTimeStamp"),
-        stamp);
+    QCOMPARE(sentStamp(m_server->requests.last()), stamp);
+    QVERIFY(TDM_ClientAccess::IsStamp(stamp));
 }
 
 // Uses the same server time in a failed and then in a successful reply. It lies exactly one day
@@ -293,6 +437,41 @@
     QCOMPARE(next.GetServerTime(), std::optional<QDateTime>(QDateTime(QDate(2026, 3, 6), QTime(10, 30))));
     QCOMPARE(DMSys->GetNow().date(), QDate(2026, 3, 6));
     next.GetFetchState(completed, failure);
+    QVERIFY(completed);
+    QCOMPARE(failure, QString());
+}
+
+// With the setting off the module still keeps and reports the server's time; it is the run clock
+// that does not follow it.
+void tst_DM_ClientAccess::unusedServerTimeLeavesTheRunClock()
+{
+    DMSys->SetUseServiceTime(false);
+    DMSys->LoadStartupSettings();
+    QList<QDateTime> received;
+    m_module->OnServerTime = [&received](const QDateTime& t) {
+        received << t;
+        DMSys->RebaseRunClock(t);
+    };
+    m_reply = QStringLiteral("<Result Succeed=\"true\" ServiceNow=\"2026-03-06 10:30:00\"/>");
+    m_module->FetchClientBasicInfo();
+    const QDateTime serverTime(QDate(2026, 3, 6), QTime(10, 30));
+    QCOMPARE(received, QList<QDateTime>{serverTime});
+    QCOMPARE(m_module->GetServerTime(), std::optional<QDateTime>(serverTime));
+    QCOMPARE(DMSys->GetNow().date(), kNowAccess.date());
+}
+
+// Before a fetch the login sees neither an end nor a failure.
+void tst_DM_ClientAccess::fetchStateBeforeAndAfterAFetch()
+{
+    // Both start with the opposite of what is expected, so the values must come from the call.
+    bool completed = true;
+    QString failure = QStringLiteral("unset");
+    m_module->GetFetchState(completed, failure);
+    QVERIFY(!completed);
+    QCOMPARE(failure, QString());
+
+    m_module->FetchClientBasicInfo();
+    m_module->GetFetchState(completed, failure);
     QVERIFY(completed);
     QCOMPARE(failure, QString());
 }
@@ -356,8 +535,34 @@
     m_module->FetchClientBasicInfo();
     QVERIFY(!m_module->IsFetched());
     QVERIFY(m_module->GetLastError().contains(QStringLiteral("gestern")));
+    QVERIFY(!TDM_ClientAccess::IsStamp(QStringLiteral("gestern")));
     QCOMPARE(m_module->GetMessageCount(), 2);
     QCOMPARE(TestSql::value("select count(*) from ClientAccess").toInt(), 0);
+
+    // The retry asks from the old stamp again, and its messages replace the ones already loaded.
+    m_reply = twoMessagesReply();
+    m_module->FetchClientBasicInfo();
+    QVERIFY(m_module->IsFetched());
+    QCOMPARE(m_server->requests.size(), 2);
+    QCOMPARE(sentStamp(m_server->requests.last()), TDM_ClientAccess::DefaultStamp());
+    QCOMPARE(m_module->GetMessageCount(), 2);
+}
+
+// A failure must not lose a stamp stored by an earlier run: the next request would otherwise fall
+// back to the default stamp and bring every old message again.
+void tst_DM_ClientAccess::failureKeepsTheStoredStamp()
+{
+    const QString stored = QStringLiteral("2025-12-01 08:00:00");
+    TestSql::exec("insert into ClientAccess (ToClientMsgTimeStamp) values (?)", {stored});
+    m_reply = QStringLiteral("<<<nicht xml");
+    m_module->FetchClientBasicInfo();
+    QVERIFY(!m_module->IsFetched());
+    QCOMPARE(TestSql::rows("select ToClientMsgTimeStamp from ClientAccess"), QStringList{stored});
+
+    m_reply = twoMessagesReply();
+    m_module->FetchClientBasicInfo();
+    QCOMPARE(m_server->requests.size(), 2);
+    QCOMPARE(sentStamp(m_server->requests.last()), stored);
 }
 
 void tst_DM_ClientAccess::fetchRunsOnAWorkerThread()
@@ -380,6 +585,35 @@
              QStringList{"2026-03-01 12:00:00"});
 }
 
+// StartRefresh does not fetch by itself; it calls the function the start-up installs, here one
+// that runs the fetch on a worker thread.
+void tst_DM_ClientAccess::startRefreshRunsTheInstalledFunction()
+{
+    TDM_ClientAccess idle;
+    idle.StartRefresh();
+    QVERIFY(!idle.IsFetched());
+    QVERIFY(m_server->requests.isEmpty());
+
+    // Written on the worker and read only after it has finished.
+    QThread* reportedOn = nullptr;
+    m_module->OnServerTime = [&reportedOn](const QDateTime&) { reportedOn = QThread::currentThread(); };
+    int started = 0;
+    std::unique_ptr<QThread> worker;
+    m_module->RunInBackground = [this, &started, &worker] {
+        ++started;
+        worker.reset(QThread::create([this] { m_module->FetchClientBasicInfo(); }));
+        worker->start();
+    };
+    m_module->StartRefresh();
+    QCOMPARE(started, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    QCOMPARE(m_module->GetLastError(), QString());
+    QVERIFY(m_module->IsFetched());
+    QCOMPARE(m_module->GetMessageCount(), 2);
+    // The server's time is reported on the fetching thread.
+    QVERIFY(reportedOn == worker.get());
+}
+
 KORVANE_TEST_MAIN(tst_DM_ClientAccess)
 
 } // namespace tst_DM_ClientAccess_unit
